On the account and settings pages, the rows scroll between the title and the bottom of the window, but nothing at the edges of that area shows that rows continue past it. A row that happens to end at the edge looks like the last one, so entries are easily missed in a low window. We want a soft shade at the top edge once rows have scrolled above it, and one at the bottom edge while rows remain below. Neither should appear where the rows end, and clicks and wheel scrolling must keep working through them.

The constructor puts the rows in `list_`, hands that widget to a `QScrollArea` and turns off the fill of `list_` so that the page's picture shows beneath it. The rows are therefore cut off at the edge of the viewport, with the same picture on both sides of the cut. Nothing in this setup draws at that edge, so the only hint of further rows is probably the scroll bar, which some styles hide until the content moves. If the cut falls in the gap between two rows, the list looks finished.

A shade at each edge solves this, drawn only while rows are hidden past that edge. The frame's own `paintEvent` cannot draw it, because a parent paints beneath its children and the rows would cover the shade. Fading the rows into the surface colour does not suit the page either: behind them is a picture, not a flat colour, so the fade would leave a visible band. A translucent darkening works over any picture, and `roles.scrim` is the theme colour meant for darkening a page.

So I add a small widget, `ScrollEdges`, as a child of the viewport. It has to be created after `setWidget`, because that call moves `list_` into the viewport, and a child added later is stacked above it. The class lives in this file's anonymous namespace and needs no signals of its own, so it does without `Q_OBJECT` and the header stays as it is. It takes the name `<stem>Edges`, in line with the stem-based names of the other parts, so a test can find it.

The vertical scroll bar already holds the distances I need. The part hidden above is the value minus the minimum. The part hidden below is the maximum minus the value, but that figure also includes the 24 pixels of blank room that `rows_` keeps under the last row. Counting that room would promise more rows when only empty space is left. I therefore name it `kRoomBelowRows`, use it for the layout margin and subtract it from the distance below, so the two places cannot drift apart.

Take a viewport 500 pixels high and content 800 pixels high, which gives a scroll range of 0 to 300. Today the edges look the same at every position. With the shades, value 0 leaves 276 pixels of rows below, so only the bottom shade shows, at its full alpha of 40. At value 150 both shades show. At value 276 the last row is completely in view and the bottom shade is gone, although 24 pixels of scrolling remain. If the content fits, the range is 0 to 0, the two distances are 0 and -24, and nothing is drawn.

A shade that switched on at full strength after one pixel of scrolling would flicker. Its alpha therefore grows with the hidden distance over the first 12 pixels, which is also the depth of the shade: 3 hidden pixels give alpha 10 and 6 give alpha 20. The colour is read from `kitTheme` while painting, so a change of look needs no extra hook in `kitFollowLook`.

The overlay covers the whole viewport, so it must not take input. `WA_TransparentForMouseEvents` sends clicks and wheel events to the row beneath. An event filter on the viewport resizes the overlay whenever the viewport is resized, and it passes every event on. The overlay repaints on `valueChanged` and also on `rangeChanged`. The second signal matters because the pages call `addRow` after this constructor has run, and a new row or a resized window can change the range while the value stays at 0.

A test should build a frame with more rows than fit and compare the pixels at both edges at the start, in the middle and at the end of the range. It should also check the position exactly `kRoomBelowRows` before the end, where the bottom edge must already be clear. A short list should show no shade at either edge. Finally, a click near the bottom edge should still reach the row under the shade, and the overlay should match the viewport's size after the window is resized.

@@ -1,10 +1,14 @@
 #include "features/my_account/presentation/widgets/menu_page_frame.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/common/widgets/furniture/asset_picture.h"
 #include "core/common/widgets/furniture/back_widget.h"
@@ -12,6 +16,54 @@
 #include "core/common/widgets/furniture/page_column.h"
 #include "core/common/widgets/sidebars/menu_icon.h"
 #include "core/utils/all_images.h"
+
+namespace {
+
+// The blank room under the last row; it scrolls with the rows.
+constexpr int kRoomBelowRows = 24;
+
+// The shades at the top and bottom edges of the rows' scroll area: each shows while rows go on
+// past its edge. It lies over the rows and lets the pointer through to them.
+class ScrollEdges : public QWidget {
+ public:
+  explicit ScrollEdges(QScrollArea* scroll) : QWidget(scroll->viewport()), bar_(scroll->verticalScrollBar()) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(scroll->viewport()->rect());
+    scroll->viewport()->installEventFilter(this);
+    connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(bar_, &QScrollBar::rangeChanged, this, [this] { update(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    paintShade(painter, 0, kDepth, bar_->value() - bar_->minimum());
+    paintShade(painter, height(), height() - kDepth, bar_->maximum() - bar_->value() - kRoomBelowRows);
+  }
+
+ private:
+  static constexpr int kDepth = 12;
+  static constexpr int kAlpha = 40;
+
+  // Fades from `edge` to `inner`; deepens with the first `hidden` pixels rather than popping in.
+  void paintShade(QPainter& painter, int edge, int inner, int hidden) {
+    if (hidden <= 0) return;
+    const QColor shade = kitTheme(this).roles.scrim;
+    QLinearGradient fade(0, edge, 0, inner);
+    fade.setColorAt(0, kitWithAlpha(shade, kAlpha * std::min(hidden, kDepth) / kDepth));
+    fade.setColorAt(1, kitWithAlpha(shade, 0));
+    painter.fillRect(QRect(0, std::min(edge, inner), width(), kDepth), fade);
+  }
+
+  QScrollBar* bar_;
+};
+
+}  // namespace
 
 MenuPageFrame::MenuPageFrame(const QString& stem, const QString& title, int titlePixels, QWidget* parent)
     : QWidget(parent) {
@@ -43,10 +95,13 @@
   scroll->viewport()->setAutoFillBackground(false);
   list_ = new QWidget(scroll);
   rows_ = new QVBoxLayout(list_);
-  rows_->setContentsMargins(0, 0, 0, 24);
+  rows_->setContentsMargins(0, 0, 0, kRoomBelowRows);
   rows_->setSpacing(10);
   rows_->addStretch(1);
   scroll->setWidget(list_);
+  // After setWidget, which moves the rows into the viewport: the shades lie above them.
+  auto* edges = new ScrollEdges(scroll);
+  edges->setObjectName(stem + QStringLiteral("Edges"));
   // The scroll area turns its widget's fill on: off again, so that the page's picture shows
   // under the rows and beside the column rather than a blank band.
   list_->setAutoFillBackground(false);
